When the exact sum of an integer or decimal column outgrows its result type, a grouped live query shows a wrong number and leaves no trace. Log a warning that names the table, the column and the affected group or total, so the bad figure can be explained. Displayed values stay as they are.

For integer and decimal columns, the Sum case reads `acc.exact` and narrows it with a plain cast: to `long long` for `decimalValue`, or to `qlonglong` for the text, the sort value and the returned variant. `Acc` declares `exact` as `__int128`, so the accumulator holds the true sum and the loss happens only at this point. A decimal is tighter still, because its packed word keeps 56 mantissa bits and a sign, and the class documents that it drops further bits silently.

Take an Integer64 column with the values 9223372036854775807 and 1. The sum is 2^63, and the cast shows -9223372036854775808 with no message. Two decimals of 360287970189639.68 at scale 2 have a mantissa sum of 2^56, and the packed result reads as 0.00. With the check, both cases show the same figures as today, but a warning names the column, the table and the group's key values, or says "total" when the key is empty. A sum of 375 at scale 2 still gives 3.75 and logs nothing.

I put the check where the sum is narrowed, not where rows are accumulated. A running sum may pass the limit and come back before anyone reads it, and that is harmless. Throwing or returning null would change what a view shows, which is a separate decision. The double branch moves ahead of the check, since a double column uses `acc.sum` and has no exact sum to test. I use the printf form of `qWarning`, so no new include is needed.

The range is `-limit <= sum < limit`, with a limit of 2^56 for decimals and 2^63 for integers. Exactly -2^63 therefore fits and stays quiet, while 2^63 warns. The warning comes each time the result is computed, so an overflowing group can log repeatedly while it keeps changing. I accept that for a figure that is wrong each time. A test should pin both sides of each limit, the names in the message and the unchanged value, but not an exact number of warnings.

@@ -96,6 +96,24 @@
     default:
         return Value::Null;
     }
+}
+
+// Logs an exact sum that its result cannot hold. The result then keeps only the sum's low bits. An
+// empty key stands for the total.
+void warnIfCut(__int128 sum, FieldType::Type type, const Table *table, int column, const Key &key)
+{
+    // A decimal's mantissa has 56 bits and a sign, a 64-bit integer 63 bits and a sign.
+    const int bits = type == FieldType::Decimal ? 56 : 63;
+    const __int128 limit = static_cast<__int128>(1) << bits;
+    if (sum >= -limit && sum < limit)
+        return;
+    QStringList values;
+    for (const Value &v : key)
+        values << v.toDisplay();
+    const QString where = key.empty() ? QStringLiteral("total")
+                                      : QStringLiteral("group '%1'").arg(values.join(QStringLiteral(", ")));
+    qWarning("LiveQuery: the sum of column '%s' of table '%s' (%s) does not fit %d bits and a sign; its value is wrong.",
+             qUtf8Printable(table->columnName(column)), qUtf8Printable(table->name()), qUtf8Printable(where), bits);
 }
 
 QString numberText(double value)
@@ -903,12 +921,14 @@
         // A sum of no non-null values is null, not 0.
         if (acc.n == 0)
             return value;
+        if (agg.type == FieldType::Double)
+            return doubleValue(acc.sum);
+        // The exact sum has 128 bits; both results below are narrower.
+        warnIfCut(acc.exact, agg.type, m_table, agg.column, group.key);
         // A decimal sum is the mantissa sum at the column's scale: 1.50 + 2.25 gives 375 at scale
         // 2, which is 3.75.
         if (agg.type == FieldType::Decimal)
             return decimalValue(static_cast<long long>(acc.exact));
-        if (agg.type == FieldType::Double)
-            return doubleValue(acc.sum);
         *text = QLocale::system().toString(static_cast<qlonglong>(acc.exact));
         *sortValue = static_cast<qlonglong>(acc.exact);
         return QVariant(static_cast<qlonglong>(acc.exact));
